The restart test and the render texture modification test can pass without the behaviour they name. A first run that is already over, or a modification of kind 2 that does nothing, goes unnoticed. Make both tests fail in those cases, so that a regression shows up.

Both tests have checks that can hold for the wrong reason. In the restart test, `first.expired()` is examined after the second `fade.Start()`, but nothing just before that call establishes that `first` still refers to a living sequencer. A weak pointer to nothing is expired too, so the check can succeed although no running sequencer was dropped. In the modification test, the pixel after `ApplyModification(2)` is compared with `grey`, which is also what the screen shows if the call leaves the texture alone.

For the restart I state the precondition directly before `fade.Start()`: `first` is not expired and `m_finished` is 0. I also divide the 60 steps that follow the restart into 40 and 20 and check the count between them. The fade lasts 800 ms, and the first run has used 320 ms of that by the restart, so its end would fall 480 ms later. After 40 steps of 16 ms, 640 ms have passed, which is beyond that point but short of the second run's own end. The total stays at 960 ms, so the second run still has time to finish.

Take a restart that wrongly carries on from the old progress. It ends once, within the 60 steps, so the count is 1 and that number alone looks correct. With the check after 40 steps, `m_finished` is already 1 where 0 is expected, and the test fails. A correct restart gives 0 there.

For kind 2 I hold the greyed texture and require a different one afterwards, because the surface's header says that this kind replaces the texture with a copy. If the call did nothing, the pixel would still equal `grey`, but the pointer would equal `greyed` and the assertion would fail. Holding the shared pointer also keeps the old address in use, so a new texture cannot be mistaken for the old one. I keep the pixel comparison, since a new texture with different contents would be wrong as well. The preconditions use `ASSERT_` macros, because the later checks mean little once they fail.

@@ -161,12 +161,23 @@
         test::FakeNow() += 16;
         fade.Update();
     }
+    // The first run has to be alive and unfinished here, or the checks after the restart would
+    // hold without anything having been dropped.
+    ASSERT_FALSE(first.expired());
+    ASSERT_EQ(m_finished, 0);
     fade.Start();
     EXPECT_TRUE(first.expired()) << "the old run's sequencer is released";
     EXPECT_TRUE(fade.GetSnapshot());
-    // 60 steps are 960 ms, enough for the second run to finish. Had the first run's end been
-    // raised as well, the count would be 2.
-    for (int frame = 0; frame < 60; ++frame) {
+    // 40 steps are 640 ms: past the first run's end, which was 480 ms away at the restart, but
+    // short of the 800 ms that the second run takes.
+    for (int frame = 0; frame < 40; ++frame) {
+        test::FakeNow() += 16;
+        fade.Update();
+    }
+    EXPECT_EQ(m_finished, 0) << "the second run starts from the beginning";
+    // Another 20 steps make 960 ms, enough for the second run to finish. Had the first run's end
+    // been raised as well, the count would be 2.
+    for (int frame = 0; frame < 20; ++frame) {
         test::FakeNow() += 16;
         fade.Update();
     }
@@ -293,8 +304,11 @@
     EXPECT_EQ(grey >> 16, grey & 0xFF);
 
     // Applied on top of the first modification, so a copy has to show the same grey and not the
-    // original green.
+    // original green. The grey would also stay if nothing were done, so the texture has to be
+    // another one too.
+    const std::shared_ptr<QL50::TTexture> greyed = surface->GetRenderTexture();
     surface->ApplyModification(2);
+    ASSERT_NE(surface->GetRenderTexture(), greyed);
     Frame(0x0000FF, [&] { surface->Render(RenderType::kAll); });
     EXPECT_EQ(Pixel(200, 100), grey) << "kind 2 is a plain copy";
 }
